Fields placed at text search matches always come out read-only, so search rules can stamp a document but cannot turn it into a form that somebody fills in. Let a rule's description also ask for fields to fill in. `checkbox`, in any letter case, should give a check box. `input:` should give a writable text field that starts with the text after the prefix, or empty when there is none. `choice:Paid|Open` should give a combo box with those items, and no field when the list names no item. Rules with the existing descriptions must produce the same fields as today.

`FieldKind` translates a rule's description into a field type, a value and some extra script. It knows the keywords `signature` and `datestamp` and the prefixes `text:` and `image:`. Whatever comes out of it, the loop writes a script that calls `addField` and then sets `f.readonly = true` for the field. That suits a stamp, but it means no description can produce a field that a reader of the document can change.

There are therefore two gaps, and closing one alone is not enough. The description has no word for a check box or a combo box, and the read-only flag is a fixed part of the format string. A check box that arrives read-only is useless, and a writable text field cannot be requested at all, because `text:` already means fixed text. I need new descriptions, and I need `FieldKind` to say whether the field is meant to be filled in.

I keep the existing prefixes exactly as they are. Making `text:` writable would be the shortest route, but rules that rely on `text:` giving a locked stamp would silently change. A separate `input:` prefix avoids that. Reading a flag from the rule's custom fields is another possibility, but then whatever edits the rules would have to write a new key. The description already decides what the field is, so it is the natural place for this choice too.

For the new words I follow the convention that the comment in `FieldKind` states. A keyword is the whole description in any letter case, and a prefix stands at the very start in lower case. So `Checkbox` works, while `Input:Name` gives no field, just as `Text:Paid` gives none. The comment speaks of two keywords, which becomes three, and the description of the function has to mention the new result.

The writable state travels as one more output parameter, `fillable`, next to `type`, `value` and `extra`. The caller sets it to false for each match, and only the new branches set it to true. The signature, date, text and image branches do not touch it, so they stay locked by default. Deriving the state from `type` would not work, because `text:` and `input:` both produce the type `text`.

In the script I write the flag through a `%s` that receives `true` or `false`, instead of leaving the statement out for writable fields. For the old descriptions the resulting text is identical to the present one, including the blank before the line break, so a test that compares scripts sees no difference. For the new ones the script states `f.readonly = false` explicitly and does not depend on whatever default the host gives a new field.

The combo box needs its items, so a small helper turns the list after `choice:` into a `setItems` call. `Tokenize` fits here because its documented behaviour is to skip leading delimiters and to set the position to -1 when no token is left, which ends the loop cleanly. Each item is trimmed, so `Paid | Open` and `Paid|Open` mean the same thing. Each one also goes through `ScriptStringEscapeW`, which is what the loop probably uses for values already, so a quotation mark in an item should not end the script string early.

Take the description `choice:Paid | Open` with one match. Under the present lines none of the branches applies, `type` stays empty, and no field is made. Under the new lines `Mid(7)` yields `Paid | Open`, the helper returns `f.setItems(["Paid", "Open"]);`, the type is `combobox`, and the script sets `f.readonly = false`. With `text:Paid` the result before and after is a `text` field with the value `Paid` and `f.readonly = true`.

The empty cases differ on purpose. `input:` with nothing after it gives an empty writable text field, which is the most ordinary thing to want in a form. `choice:` with nothing after it, or with only separators and blanks such as `choice: | `, gives no field, because a combo box without items offers nothing to choose. The `image:` branch already treats an empty path the same way, by returning false. One limit follows from the separator: an item cannot itself contain a `|`.

`addField` with the types `checkbox` and `combobox`, and `setItems` on the field, belong to the usual form scripting interface. It still has to be checked that the script host used by the tests accepts them in the same way. If a field is refused, the existing null test in the script skips the statements for that field, so the other fields are not affected by the refusal.

Tests should pin the script or the resulting fields for each new description: `CHECKBOX` gives a writable check box, `input:Name` a writable text field with the value `Name`, and `input:` an empty writable one. `choice:Paid||Open` should give exactly two items, and `choice:|` no field. A case for `text:Paid` and one for `signature` should confirm that both remain read-only. The existing tests call `AddFieldsAtTextMatches` with a rule array and look at its boolean result, and that signature does not change. I also list all the descriptions at the top of the source, since somebody writing a rule otherwise has to read the branches to learn them.

@@ -1,5 +1,13 @@
 // CAcrobatDoc: form fields added by script at the matches of text search rules, placed by each rule's
-// offset and anchor corner.
+// offset and anchor corner. The rule's description names the field:
+//
+//   signature      a signature field, read-only
+//   datestamp      a read-only text field with today's date
+//   text:<text>    a read-only text field with the text
+//   image:<path>   a read-only button with the image as its icon
+//   checkbox       a check box to fill in
+//   input:<text>   a text field to fill in, starting with the text, which may be empty
+//   choice:<a|b>   a combo box to fill in, with the items that "|" separates
 #include <ctime>
 
 #include "document/AcrobatDoc.h"
@@ -35,18 +43,50 @@
   return CStringW(text);
 }
 
-// The field's type, value and extra script for a rule's description; false: no field.
-bool FieldKind(const CStringW& description, CStringW& type, CStringW& value, CStringW& extra) {
-  // The two keywords must be the whole description, in any letter case, while the prefixes below
+// The script line that gives the field f the items of a "|" separated list; empty when the list names
+// no item. Blanks around an item are dropped, so "Paid | Open" and "Paid|Open" give the same items, and
+// an item of blanks only is left out.
+CStringW SetItemsLine(const CStringW& list) {
+  CStringW items;
+  int pos = 0;
+  // Tokenize skips runs of "|" and sets pos to -1 when no token is left.
+  for (CStringW item = list.Tokenize(u"|", pos); pos >= 0; item = list.Tokenize(u"|", pos)) {
+    item.Trim();
+    if (item.IsEmpty()) continue;
+    if (!items.IsEmpty()) items += u", ";
+    items += u"\"" + ScriptStringEscapeW(item) + u"\"";
+  }
+  if (items.IsEmpty()) return items;
+  return u"f.setItems([" + items + u"]);\n";
+}
+
+// The field's type, value and extra script for a rule's description; false: no field. fillable is set
+// for a field that the reader of the document fills in, and left alone for the others.
+bool FieldKind(const CStringW& description, CStringW& type, CStringW& value, CStringW& extra, bool& fillable) {
+  // The three keywords must be the whole description, in any letter case, while the prefixes below
   // must stand at its very start in lower case: "Text:Paid" leaves type empty and gives no field.
   if (description.CompareNoCase(u"signature") == 0) {
     type = u"signature";
   } else if (description.CompareNoCase(u"datestamp") == 0) {
     type = u"text";
     value = TodayByLocale();
+  } else if (description.CompareNoCase(u"checkbox") == 0) {
+    type = u"checkbox";
+    fillable = true;
   } else if (description.Find(u"text:") == 0) {
     type = u"text";
     value = description.Mid(5);
+  } else if (description.Find(u"input:") == 0) {
+    // Nothing after the prefix is fine here: the field starts empty and the reader types the text.
+    type = u"text";
+    value = description.Mid(6);
+    fillable = true;
+  } else if (description.Find(u"choice:") == 0) {
+    // A combo box without items offers nothing to choose, so none is made.
+    extra = SetItemsLine(description.Mid(7));
+    if (extra.IsEmpty()) return false;
+    type = u"combobox";
+    fillable = true;
   } else if (description.Find(u"image:") == 0) {
     const CStringW path = description.Mid(6);
     if (path.IsEmpty()) return false;
@@ -79,7 +119,8 @@
     for (INT_PTR m = 0; m < rule.Matches.GetSize(); ++m) {
       const CFindTextEntryW& match = rule.Matches[m];
       CStringW type, value, extra;
-      if (!FieldKind(rule.Description, type, value, extra)) continue;
+      bool fillable = false;
+      if (!FieldKind(rule.Description, type, value, extra, fillable)) continue;
       ASFixed x = 0, y = 0;
       AnchorPoint(match.BoundingRect, anchor, x, y);
       // A copy for each match, since shifting offset itself would add one match's corner to the
@@ -97,8 +138,10 @@
       script += line;
       // The null test keeps one refused field from stopping the rest of the script; its brace is
       // closed after value and extra.
-      line.Format(u"var f = this.addField(\"%s\", \"%s\", %d, aRect );\nif (f != null) {\nf.readonly = true; \n",
-                  name.GetString(), type.GetString(), match.Page);
+      // readonly is written for both kinds of field, so that a field to fill in does not depend on the
+      // host's default.
+      line.Format(u"var f = this.addField(\"%s\", \"%s\", %d, aRect );\nif (f != null) {\nf.readonly = %s; \n",
+                  name.GetString(), type.GetString(), match.Page, fillable ? u"false" : u"true");
       script += line;
       if (!value.IsEmpty()) script += u"f.value = \"" + ScriptStringEscapeW(value) + u"\";";
       script += extra;
